When the target of a replacement is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. People who keep a table elsewhere and link to it lose the link and end up with two diverging copies. Write through the link instead: the linked file gets the new content and the link stays, also when that file does not exist yet. If the link leads to something other than a regular file, or the links form a loop, fail before any data is written. Targets that are not links behave as before.

The class writes a temporary file beside the target and renames it over the target. The constructor stores the path it is given in target_ without looking at what that path is, and commit ends in fs::rename(temporary_, target_, ec). A rename works on directory entries. If the entry at target_ is a symbolic link, the rename replaces that link and never touches the file behind it.

Take report.xls as a link to data/2024.xls. Under the present lines target_ is report.xls, the temporary file is created in the current folder, and the rename puts a regular file where the link was. data/2024.xls still has its old content, and nothing signals this, because ec is clear and committed_ becomes true. An ordinary fopen on report.xls would have written to data/2024.xls, so the atomic route differs from the plain one in a way that a user hardly expects.

The right place to act is the constructor, before the temporary file is created. The comment at folderOf explains that the temporary file shares the target's folder because a rename cannot cross file systems. A link may well lead to another file system, so resolving it only in commit would be too late: the temporary file would already lie beside the link, and the rename could fail. If target_ holds the resolved path from the start, the temporary file and the rename both follow from it, and no further member is needed.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical demands that the file exists, which rules out a link to a file not yet written. weakly_canonical also rewrites paths that contain no link at their end, so an error message that names report.xls today could name an absolute path instead. I prefer a small loop, followLinks, that looks only at the last component and returns any path that is not a link exactly as it came in.

Each round of the loop asks fs::symlink_status for the type of the current path. For a link it reads the destination with fs::read_symlink and joins it to folderOf(file), since a relative destination counts from the folder of the link and not from the working folder. An absolute destination replaces the left side of that join, which is what operator/ on paths already does. I leave any ".." in the result alone, because collapsing it textually gives the wrong folder when the folder is itself a link.

With the example, the first round sees a link at report.xls, reads data/2024.xls and joins it to ".", which gives ./data/2024.xls. The second round finds a regular file there and returns it. target_ is then ./data/2024.xls, the temporary file is created in data, and the rename replaces the file in data while report.xls remains a link.

A link whose destination does not exist should work too, as it does with an ordinary open for writing. symlink_status reports file_type::not_found for the destination, and I accept that type, so the new file appears where the link points. If the destination's folder is missing as well, creating the temporary file fails in the constructor. Today such a link would simply be overwritten, so this is a visible difference, but an error is the honest answer when the place that the link names cannot hold a file.

Following links brings one new hazard. If out.xls is a link to /dev/null, the present code replaces out.xls with a regular file and leaves the device alone. Following the link blindly would aim the rename at the device entry, and with enough rights it would replace it. So once at least one link has been followed, checkDestination accepts only a regular file or a missing one. For this input the constructor throws "cannot write through the link out.xls: /dev/null is not a regular file". A link to a folder is refused in the same way, before the caller has produced any data. If the type cannot be determined at all, the message carries the system's reason.

I do not apply that check to a path that is not a link. A plain folder as the target goes on to the same calls as now, with the same path, and meets the same errors. That keeps the new behaviour strictly to the case it is meant for.

Loops need a bound. A link that leads to itself would keep the loop running forever, so I allow 40 links, which is the limit Linux uses when it resolves a path. A chain of exactly 40 links still works, since the loop examines the path once more after the fortieth; with 41 it ends in an exception that carries the too_many_symbolic_link_levels message. Counting is simpler than remembering the visited paths, and it also stops loops whose joined path grows with each round.

The existing failure helper takes its reason from errno, while the filesystem calls here report through std::error_code. An overload that takes the error_code serves the new errors, and the rename error in commit can use it as well. Its text stays "cannot rename", the temporary name, "to", the target and the message, in the same order and with the same spacing. For a linked target, the path in that text is now the file behind the link. Anything that reads target_ through the header would see the resolved path too, which still has to be checked. The link is read once, at construction, so pointing it elsewhere before commit has no effect, and the comment above commit should say so.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the linked file has the new content. They should also cover a chain of two links, a link to a missing file, a link to itself, and a link to a folder, where the constructor must throw and the folder must remain. A case that destroys the object without commit should find the linked file unchanged and no temporary file beside it. On Windows, creating a link may need extra rights, so those cases probably have to be skipped when the setup fails.

@@ -3,6 +3,9 @@
  * target keeps its old content until the new one is complete. The constructor opens the temporary
  * file, the data goes through stream_, and commit flushes, closes and renames. Without a
  * successful rename the destructor removes the temporary file.
+ *
+ * If the target is a symbolic link, the file that it leads to is replaced and the link stays. The
+ * temporary file then lies beside that file and not beside the link.
  */
 #include "orvakit/table/replace_file.h"
 
@@ -31,9 +34,47 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// For the calls of std::filesystem, which report through an error_code and not through errno.
+std::runtime_error failure(const std::string& what, const fs::path& path, const std::error_code& error) {
+  return std::runtime_error(what + " " + path.string() + ": " + error.message());
+}
+
 // A bare name such as "a.xls" has an empty parent path and means the current folder. The temporary
 // file shares the target's folder because a rename cannot cross file systems.
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// The longest chain of links that followLinks accepts, which is also the limit of Linux for a path.
+constexpr int kMaxLinks = 40;
+
+// Accepts a regular file or a missing one as the end of a link. The rename would put a regular file
+// in the place of a device or a pipe, and it would fail on a folder only after all data is written.
+void checkDestination(const fs::path& link, const fs::path& file, fs::file_type type, const std::error_code& error) {
+  if (type == fs::file_type::regular || type == fs::file_type::not_found) return;
+  if (type == fs::file_type::none) throw failure("cannot examine", file, error);
+  throw std::runtime_error("cannot write through the link " + link.string() + ": " + file.string() +
+                           " is not a regular file");
+}
+
+// Returns the file that the target leads to, because a rename onto a symbolic link replaces the
+// link and leaves the file behind it as it was. A target that is not a link comes back unchanged
+// and unchecked. The file at the end of the links need not exist yet.
+fs::path followLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) {
+      if (followed > 0) checkDestination(target, file, type, ec);
+      return file;
+    }
+    const fs::path destination = fs::read_symlink(file, ec);
+    if (ec) throw failure("cannot read the link", file, ec);
+    // A relative destination counts from the folder of the link; an absolute one replaces the
+    // folder here. Any ".." stays, since the folder may be a link itself.
+    file = folderOf(file) / destination;
+  }
+  throw failure("cannot follow the link", target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 #ifdef _WIN32
 
@@ -87,7 +128,9 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(fs::path target) : target_(std::move(target)) {
+// The links are followed before the temporary file is created, so that it lands in the folder, and
+// thus on the file system, of the file that the rename replaces.
+ReplacingFile::ReplacingFile(fs::path target) : target_(followLinks(target)) {
   stream_ = createTemporary(target_, temporary_);
 }
 
@@ -99,6 +142,8 @@
   }
 }
 
+// Replaces the file that the constructor found behind any links, even if a link has been pointed
+// elsewhere since then.
 // Call this once: it closes the stream. The buffer must be flushed before the sync, which covers
 // just what the system has received.
 void ReplacingFile::commit() {
@@ -112,7 +157,7 @@
   }
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
-  if (ec) throw std::runtime_error("cannot rename " + temporary_.string() + " to " + target_.string() + ": " + ec.message());
+  if (ec) throw failure("cannot rename " + temporary_.string() + " to", target_, ec);
   // Set before the folder sync: by now the temporary name is gone, and a failed sync still leaves
   // the new file at the target.
   committed_ = true;
